In themes that have a shaker, it plays the same four off-beats in every bar, so nothing prepares the ear for a new section or for the loop starting over. Give those themes a soft shaker swell at the end of every fourth bar, leading into what follows. Their melody must keep its current notes, and themes without a shaker must stay as they are.

When `plan_.shaker` is set, `compose()` adds four noise hits to each bar, at beats 0.5, 1.5, 2.5 and 3.5, all with gain 0.05. The bar number only moves the start time, so the last bar before a new section sounds like any other. In a short loop that is a missed cue, most of all at the seam, where the final bar should pull the listener back to the beginning.

I want a crescendo of sixteenths across the last beat of every fourth bar. The regular hit at beat 3.5 already falls on that grid, so the fill only needs beats 3, 3.25 and 3.75. With gains of 0.02, 0.035 and 0.065 around the existing 0.05, the four hits rise evenly. Keeping the regular hit means the steady pattern is not interrupted and needs no special case for fill bars. Both kinds of hit should have the same colour, so the `addNoise` call with its band, length and envelope moves into one small helper that takes a start time and a gain.

The order of the calls matters more than the fill itself. `addNoise` receives `random_`, and `motif()` picks the melody's rhythms from the same generator. If the extra hits were generated inside the bar loop, they would probably advance the generator before `melody()` runs, and the shaker themes would get different tunes. A second generator would avoid that, but it would need a seed of its own. Running the fills after `melody()` is simpler: by then the regular hits and the melody have taken their draws in the present order. The fills therefore go back to earlier times in `shaker_`, and I still have to check that `addNoise` mixes into a buffer that already extends past the start of the hit. Its header describes it alongside `addNote` as adding to `out`, so it probably does.

Take 96 beats per minute, where a beat lasts 0.625 s and a bar 2.5 s. The bar with index 3 starts at 7.5 s, and today its hits fall at 7.8125, 8.4375, 9.0625 and 9.6875 s. With the fill, it also gets hits at 9.375, 9.53125 and 9.84375 s, just before the next bar at 10 s. Sixteenths are 0.15625 s apart at that tempo and a hit lasts 0.12 s, so neighbouring hits do not overlap, and the last one ends at 9.96375 s, inside its own bar. A final bar that carries a fill therefore stays within the loop too.

A theme without a shaker skips the new call as well as the old one, so its output should be byte for byte the same, which is worth pinning down in a test. For a shaker theme, a test should confirm that two runs give identical bytes and that the lead part matches today's. The finished track will differ, since it has new hits and its overall level may shift slightly if the mix is scaled to its peak. The comment on the `shaker` field should mention the fill as well.

@@ -20,7 +20,7 @@
     std::vector<int> chords;  // scale degrees (0 = I), one per bar, repeated
     Timbre lead;
     Timbre arpeggio;
-    bool shaker;          // soft off-beat shaker
+    bool shaker;          // soft off-beat shaker, with a fill every fourth bar
     int arpeggioPattern;  // 0 up, 1 up-down, 2 broken
 };
 
@@ -71,12 +71,12 @@
             addNote(bass_, {t0 + 3 * beat_, beat_ * 0.9, root + (bar % 2 ? 12 : 0), 0.24, Timbre::BASS});
             arpeggiate(t0, chord, bar);
             if (plan_.shaker) {
-                for (int b = 0; b < 4; ++b)
-                    addNoise(shaker_, random_, t0 + (b + 0.5) * beat_, 0.12, 5000, 14000, 5000, 14000, 0.05, 0.01,
-                             0.03);
+                for (int b = 0; b < 4; ++b) shake(t0 + (b + 0.5) * beat_, 0.05);
             }
         }
         melody();
+        // After the melody: the hits draw from random_ too, and the tune must not depend on them.
+        if (plan_.shaker) shakerFills();
     }
 
     // Stereo, looped: whatever rings past the end comes back in at the start.
@@ -144,6 +144,21 @@
             {{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 1}},
         };
         return CHOICES[random_() % CHOICES.size()];
+    }
+
+    // One hit of the shaker.
+    void shake(double start, double gain) {
+        addNoise(shaker_, random_, start, 0.12, 5000, 14000, 5000, 14000, gain, 0.01, 0.03);
+    }
+
+    // A swell of sixteenths over the last beat of every fourth bar, leading into
+    // the next section or back to the start of the loop. The regular off-beat
+    // hit at beat 3.5 (gain 0.05) is the third of its four hits.
+    void shakerFills() {
+        const double beats[3] = {3.0, 3.25, 3.75};
+        const double gains[3] = {0.02, 0.035, 0.065};
+        for (int bar = 3; bar < BARS; bar += 4)
+            for (int i = 0; i < 3; ++i) shake(bar * bar_ + beats[i] * beat_, gains[i]);
     }
 
     void melody() {
